The firmware tests check the different ways of reading an upgrade file unevenly. The table test compares the file reader with the buffer reader on a few header fields, so a lost AP, FPGA or SGMAP version goes unnoticed. The line-at-a-time header reader is not checked, and neither are the frames built from an in-memory image. No test sends a complete upgrade file, header included, which is what a real download does. Please make the tests hold the file, buffer and line readers to the same header, and file and memory images to the same bytes. Existing checks must stay.

An upgrade file reaches the code by several routes. Its header can be read from a buffer with `read_header`, from disk with `read_header_file`, or one line at a time with `tcHeaderReader`. Its image can come from a file through `set_file` or from a buffer through `set_memory`. Each pair of routes should give the same answer for the same bytes, and the tests state that only in part.

The header table is the first weak spot. After reading the temporary file into `hf`, the loop compares `build_date`, `dsp_version`, `signature` and `header_bytes` with the values in `h`. A `tsHeader` also carries `fpga_version`, `sgmap_version`, `ap_version` and the `ended` flag, and the file result is not compared on those.

Take a file holding `SGMAPVER:0017` and then `ENDHEADER`. If `read_header_file` lost the SGMAP version and left it at "???", the present comparison would still pass, because the build date and DSP version are "???" on both sides, the signature is empty on both sides and the byte count agrees. With the full comparison, "???" is set against "0017" and the test fails on exactly that field.

I put the comparison into a helper, `expect_same_header`, because the table is not the only place that needs it. The helper leaves `header_bytes` out on purpose. `feed_line` receives a line without its line feed, so a line reader cannot be expected to know how many bytes the header took in the file. The places that compare the buffer reader with the file reader check `header_bytes` in a line of their own, so that check is kept.

The line reader then joins the same table. `header_from_lines` splits the text with `std::getline`, which removes the line feeds and leaves the carriage returns in, and that is the form `feed_line` documents for its input. Dropping the carriage returns is the reader's job, so the helper must not do it, or the check would hide a fault there. `std::getline` on a string needs `std::istringstream`, hence the `<sstream>` include.

The helper keeps feeding lines after `ENDHEADER` instead of stopping at `done()`. The reader promises that later lines change nothing, and a text such as `ENDHEADER` followed by `BUILD:late` tests that promise only if the second line really arrives. On every line the helper also checks that the return value of `feed_line` agrees with `done()`, since a caller may use either one to decide when to stop.

I also tie `ended` to the expected result in the table: the flag has to be true exactly when the result is 0. The return code and the flag describe the same event, so a case where they disagree would mislead a caller who looks only at the header.

Long lines deserve the same treatment. The present test checks that the buffer reader cuts a build date to `MAX_LINE - 6` characters and does not pick up the `APVER:` key behind the cut. A file reader has its own chance to go wrong here, for instance by treating the rest of the long line as a new line and finding `APVER:9` in it. I therefore write the same bytes to a temporary file and compare the two results in full.

That test is also the place to pin the byte count of a cut line. The text is the long line, a line feed and `ENDHEADER` with its own line feed, so all of it is header and `header_bytes` must equal `b.size()`. With `MAX_LINE` at 4096 that comes to 12312 bytes. If the skipped part were left out of the count, the image would seem to begin too early.

The block test has the second gap. It loops over the sizes 1024 and 1025 and always calls `set_file`, so the frames built from a memory image are not checked there. Its content is a pure byte pattern, with no upgrade header in front. The expected count is written as `size == 1024 ? 1u : 2u`, which cannot describe a third size. I turn the sizes into a small table with a name, a header text, a size, a block count and a flag for memory, and leave the frame loop below it alone.

A separate test for memory images would have to repeat the whole frame loop or have it moved into a function. Varying the source in front of the loop gives every case the same frame checks at a much lower cost. The test keeps its name, so anyone who selects it by name still gets it, and the comment above it now says that buffers and upgrade headers are covered too.

The new upgrade case is 3000 bytes long and starts with a 42-byte header of three lines. The present count expression would expect 2 blocks for it, whereas the right answer is 3: two full blocks of 1024 bytes and a last one of 952. Content is now the header text followed by the same `i * 7 + 1` pattern by position, so the two plain sizes keep the bytes they have today. Once the payloads are joined, I read the header back from `sent` and expect the build date, the AP version and a `header_bytes` equal to the header's length. This states plainly that the header travels with the image.

Reads near the end of an image get a file counterpart as well. For the five bytes in memory, a read at offset 5 returns 0 today. A file goes through a different route, where a short read must not be mistaken for a failure and reported as -1. The same five bytes on disk must give 2 bytes at offset 3, namely 4 and 5, and 0 at offset 5.

None of this asks for new behaviour from the firmware code. The expectations come from what the functions promise in their own comments and from the values already in these tests. Each new temporary file is followed by a check that its path is not empty, so a full or unwritable temporary folder shows up as that and not as a puzzling mismatch between readers. I also add that check to the block test, which goes straight from creating the file to `set_file` today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,31 @@
     const char* ap;
     const char* signature;
 };
+
+// Compares every field but header_bytes: a tcHeaderReader is given its lines without their ends,
+// so only the readers of whole files can count bytes.
+void expect_same_header(const tsHeader& got, const tsHeader& want) {
+    EXPECT_EQ(got.build_date, want.build_date);
+    EXPECT_EQ(got.dsp_version, want.dsp_version);
+    EXPECT_EQ(got.fpga_version, want.fpga_version);
+    EXPECT_EQ(got.sgmap_version, want.sgmap_version);
+    EXPECT_EQ(got.ap_version, want.ap_version);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.ended, want.ended);
+}
+
+// Feeds the text to a tcHeaderReader line by line, carriage returns left in. Lines after ENDHEADER
+// are fed as well, since they must change nothing.
+tsHeader header_from_lines(const std::string& text) {
+    tcHeaderReader reader;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool ended = reader.feed_line(line);
+        EXPECT_EQ(ended, reader.done());
+    }
+    return reader.header();
+}
 
 } // namespace
 
@@ -107,10 +133,12 @@
         ASSERT_FALSE(f.path().empty());
         tsHeader hf;
         EXPECT_EQ(read_header_file(f.path(), hf), c.result);
-        EXPECT_EQ(hf.build_date, h.build_date);
-        EXPECT_EQ(hf.dsp_version, h.dsp_version);
-        EXPECT_EQ(hf.signature, h.signature);
+        expect_same_header(hf, h);
         EXPECT_EQ(hf.header_bytes, h.header_bytes);
+
+        // So does the line reader, and the flag tells the same as the result.
+        expect_same_header(header_from_lines(c.text), h);
+        EXPECT_EQ(h.ended, c.result == 0);
     }
 }
 
@@ -129,6 +157,15 @@
     ASSERT_EQ(read_header(b.data(), b.size(), h), 0);
     EXPECT_EQ(h.build_date.size(), MAX_LINE - 6);
     EXPECT_EQ(h.ap_version, "???");
+    // The skipped rest of the line still counts as header bytes, and the file reader cuts the line
+    // at the same place.
+    EXPECT_EQ(h.header_bytes, b.size());
+    tcTempFile f(b);
+    ASSERT_FALSE(f.path().empty());
+    tsHeader hf;
+    ASSERT_EQ(read_header_file(f.path(), hf), 0);
+    expect_same_header(hf, h);
+    EXPECT_EQ(hf.header_bytes, h.header_bytes);
 
     tsHeader missing;
     // A file that cannot be opened gives -2, distinct from the -1 for a header without ENDHEADER.
@@ -202,22 +239,42 @@
     EXPECT_EQ(block_span(0, 1, off, len), -1);
 }
 
-// The frames a whole download of a file sends: one per block, numbered from
-// 1, the last padded with zeros.
+// The frames a whole download sends, from a file or from a buffer: one per
+// block, numbered from 1, the last padded with zeros. The text header of an
+// upgrade file is sent along with its image.
 TEST(FirmwareBlocks, FileOfOneBlockAndOneByteMore) {
-    for (size_t size : {size_t(1024), size_t(1025)}) {
-        SCOPED_TRACE(size);
-        std::vector<uint8_t> content(size);
+    const std::string upgrade_head = "BUILD:2026-03-01\r\nAPVER:4.1.7\r\nENDHEADER\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        size_t size; // head included
+        size_t blocks;
+        bool in_memory;
+    } cases[] = {
+        {"file of one block", "", 1024, 1, false},
+        {"file of one byte more", "", 1025, 2, false},
+        {"buffer of one block", "", 1024, 1, true},
+        {"buffer of one byte more", "", 1025, 2, true},
+        {"upgrade file", upgrade_head, 3000, 3, false},
+        {"upgrade file in a buffer", upgrade_head, 3000, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> content = bytes_of(c.head);
         // A position-dependent pattern, so a misplaced or repeated byte shows up in the joined
         // data.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t i = content.size(); i < c.size; ++i) content.push_back(static_cast<uint8_t>(i * 7 + 1));
         tcTempFile f(content);
+        ASSERT_FALSE(f.path().empty());
         tcImageSource src;
-        src.set_file(f.path());
+        if (c.in_memory)
+            src.set_memory(content.data(), content.size());
+        else
+            src.set_file(f.path());
         ASSERT_EQ(src.open(), tcImageSource::OPEN_OK);
-        ASSERT_EQ(src.size(), size);
+        ASSERT_EQ(src.size(), c.size);
         const size_t count = block_count(src.size());
-        EXPECT_EQ(count, size == 1024 ? 1u : 2u);
+        EXPECT_EQ(count, c.blocks);
 
         std::vector<uint8_t> sent;
         for (size_t n = 1; n <= count; ++n) {
@@ -246,6 +303,14 @@
         }
         // Joining the payloads of all frames in order gives back the file exactly.
         EXPECT_EQ(sent, content);
+        // The bytes sent still read as an upgrade file, with the image right after the header.
+        if (!c.head.empty()) {
+            tsHeader h;
+            EXPECT_EQ(read_header(sent.data(), sent.size(), h), 0);
+            EXPECT_EQ(h.build_date, "2026-03-01");
+            EXPECT_EQ(h.ap_version, "4.1.7");
+            EXPECT_EQ(h.header_bytes, c.head.size());
+        }
     }
 }
 
@@ -269,6 +334,19 @@
     EXPECT_EQ(m.read(3, out, sizeof out), 2);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(m.read(5, out, sizeof out), 0);
+
+    // A file of the same bytes reads alike: its end is a short count, not a failure.
+    tcTempFile five(std::vector<uint8_t>(mem, mem + sizeof mem));
+    ASSERT_FALSE(five.path().empty());
+    tcImageSource on_disk;
+    on_disk.set_file(five.path());
+    ASSERT_EQ(on_disk.open(), tcImageSource::OPEN_OK);
+    EXPECT_EQ(on_disk.size(), m.size());
+    uint8_t disk_out[8] = {};
+    EXPECT_EQ(on_disk.read(3, disk_out, sizeof disk_out), 2);
+    EXPECT_EQ(disk_out[0], 4);
+    EXPECT_EQ(disk_out[1], 5);
+    EXPECT_EQ(on_disk.read(5, disk_out, sizeof disk_out), 0);
 
     // A file that goes away between blocks is a read failure, not a crash.
     auto* f = new tcTempFile(std::vector<uint8_t>(3000, 9));
